A form's frame can be made smaller than the area its controls cover. The user can drag the sizable frame inwards, a small work area can shrink it, and a taller font enlarges the controls while the stored frame size is kept. The controls past the edge are then cut off, and Tab can move the focus to one that cannot be seen. Such a form should offer scroll bars, respond to the mouse wheel, and bring a control reached from the keyboard into view. A form whose controls fit should show no bars.

The form is created with WS_OVERLAPPEDWINDOW, so its frame can be resized, but handleFormMessage gives WM_SIZE no treatment of its own. The message falls through to DefWindowProcA, which does nothing about the controls. Whatever lies beyond the client area is clipped, and the user's only remedy is to enlarge the frame again.

Dragging the frame is not the only way to get there. placeOnScreens shrinks a frame that lies off every work area and is larger than the nearest one. Each control window is created at its design bounds scaled by textHeight over the stored TextHeight, whereas the stored frame is in pixels and is not scaled by the font. On a screen with a higher resolution the controls therefore grow and the frame does not.

Take a form designed with TextHeight 13, a client area 400 wide and 270 high, and a button at Top 240 with Height 25. At the design scale the button ends at 265 and fits. With a textHeight of 16, integer scaling puts its top at 295 and makes it 30 high, so it ends at 325. Today the whole button lies below the visible 270 pixels, and nothing in the window lets the user reach it.

Keyboard handling makes this worse. On WM_NEXTDLGCTL the form moves the focus through focusControl or focusNext, and both stop at SetFocus. Tab can land on that button, and Space then presses something the user cannot see.

I considered scaling the frame by the font as well. That would cure the high-resolution case, but not a frame dragged smaller or one shrunk to a small work area. Moving or stretching the controls with the frame would need layout rules that FormSpec and the control specs do not hold. Scroll bars deal with all three causes at once and leave both the stored bounds and the scale alone.

The scrollable size comes from designBounds, scaled with scaleByTextHeight just as the control windows are. Measuring the control windows instead would mean adding back the current scroll offset each time, and that value can change in the middle of an update. Design bounds do not move, so contentSize gives the same answer whatever the scroll position is.

The two bars depend on each other, because each takes space from the other direction. updateScrollBars first adds the space of any bars already present back to the client area, and then decides from that full size. Showing a bar changes the client area, so Windows sends WM_SIZE from inside the call. The nested run works from the same full size, reaches the same decision, finds the bars already as it wants them, and the updates settle.

For the example, the content height of 325 exceeds 270, so the vertical bar appears with range 0 to 324 and page 270, which allows positions up to 55. If the controls reach 300 across and the bar is 17 wide, 383 pixels of width remain and no horizontal bar is needed. If they reached 390, the vertical bar would cause a horizontal one too. The page height would then drop to 253 and the last position would be 72.

I keep the scroll position in the window's own scroll information, because it has to be there for the thumb anyway and a second copy in the Impl could disagree with it. Windows clamps the position when the range, page or position is set, so applyScrollInfo reads it before and after and moves the child windows by the actual difference. If the frame grows while the form is scrolled, the clamped position moves the controls back with it. Before a bar is hidden, the form is scrolled to 0, so no control stays displaced behind a missing bar.

When focus arrives through WM_NEXTDLGCTL, the focused control is brought into view. Tabbing to the example button gives distanceIntoView the values 295, 325 and 270, so the result is 55 and the button ends exactly at the bottom of the client area. A control larger than the client area is aligned by its top or left edge, since its beginning is the useful part. When everything is already visible the distance is 0 and scrollTo returns at once.

I do not want the same thing on every activation. WM_ACTIVATE restores lastFocus, and a user who clicks a control in an inactive form would see the contents shift under the mouse pointer. focusControl therefore scrolls only when it falls back to the first tab stop, and a restored control leaves the scroll position as it was. The application also calls focusControl(nullptr) on its main form, and that call takes the fallback, so the first tab stop is brought into view there too.

The controls do not exist yet when the TForm constructor creates the frame, so the bars have to be worked out later. Show does this before ShowWindow, so that the form does not appear first without its bars. WM_SIZE covers every later change of size, and the first display of a window that is shown by other means probably brings one as well. A minimised window is skipped because its client area says nothing about the size it will be restored to.

One scroll line is textHeight pixels, so an arrow click grows with the font. The wheel moves by the system's configured number of lines, or by the client height when the setting asks for whole pages. Wheel messages reach the form when the focused child passes them on; a multi-line edit probably keeps those it can use itself, which is what a user expects of a memo. The bars also respond to dragging the thumb, paging, and jumping to either end.

A user will notice one difference on forms nobody has resized: if a control reaches past the client area by even a pixel, a bar now appears where the edge was silently cut off. A test should pin down that content equal to the client size gives no bars, that one bar can force the other, and that enlarging a scrolled form returns the controls to their created positions. It should also check that Tab brings a clipped control into view, while deactivating and reactivating the form leaves the scroll position alone.

@@ -1,5 +1,6 @@
 // TForm on Win32: an overlapped top-level window owned by the application
-// window, with its font, placement and dialog-style focus handling.
+// window, with its font, placement, scrolling and dialog-style focus handling.
+#include <algorithm>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -46,7 +47,8 @@
 }
 
 // Measures the digit 0 with the font selected into a screen DC. The result becomes textHeight, the
-// value that control bounds are scaled by against the stored TextHeight.
+// value that control bounds are scaled by against the stored TextHeight, and the height of one
+// scroll line.
 int heightOfZero(HFONT font) {
   win32::ScreenDc screen;
   win32::SelectedObject selected(screen.get(), font);
@@ -55,10 +57,141 @@
   return size.cy;
 }
 
+// The space the controls take up from the client area's origin, at the scale their windows are
+// created with. It does not depend on the scroll position.
+SIZE contentSize(const TForm& form) {
+  const int now = form.impl()->textHeight;
+  const int designed = form.stored().TextHeight;
+  SIZE size{};
+  for (const TControl* control : form.controls()) {
+    const TBounds& bounds = control->designBounds();
+    const int right = scaleByTextHeight(bounds.Left, now, designed) +
+                      scaleByTextHeight(bounds.Width, now, designed);
+    const int bottom = scaleByTextHeight(bounds.Top, now, designed) +
+                       scaleByTextHeight(bounds.Height, now, designed);
+    size.cx = std::max<LONG>(size.cx, right);
+    size.cy = std::max<LONG>(size.cy, bottom);
+  }
+  return size;
+}
+
 // Reads the pointer that formProc stores at WM_NCCREATE. It is zero before that message and after
 // WM_NCDESTROY.
 TForm* formOf(HWND window) {
   return reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Changes a scroll bar and moves the controls with it. The system clamps the position to the range
+// and page, so the distance comes from the position before and after.
+void applyScrollInfo(HWND window, int bar, const SCROLLINFO& info) {
+  const int before = GetScrollPos(window, bar);
+  SetScrollInfo(window, bar, &info, TRUE);
+  const int moved = before - GetScrollPos(window, bar);
+  if (moved == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void scrollTo(HWND window, int bar, int position) {
+  if (position == GetScrollPos(window, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  applyScrollInfo(window, bar, info);
+}
+
+// Shows the bar when content exceeds page, the visible extent in its direction, and hides it
+// otherwise. The form is scrolled back first, so that no control stays displaced without a bar.
+void fitScrollBar(HWND window, int bar, int content, int page) {
+  const bool needed = content > page;
+  if (!needed) scrollTo(window, bar, 0);
+  ShowScrollBar(window, bar, needed ? TRUE : FALSE);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max<int>(content - 1, 0);
+  info.nPage = static_cast<UINT>(std::max<int>(page, 0));
+  applyScrollInfo(window, bar, info);
+}
+
+// Showing or hiding a bar sends WM_SIZE, which comes back here. Deciding from the client area as it
+// would be without bars gives the nested call the same answer.
+void updateScrollBars(const TForm& form) {
+  const HWND window = form.impl()->window.get();
+  if (IsIconic(window)) return;
+  const SIZE content = contentSize(form);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  RECT client{};
+  GetClientRect(window, &client);
+  int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+
+  // Each bar takes space from the other direction and can make the other bar necessary.
+  bool horizontal = content.cx > width;
+  const bool vertical = content.cy > height - (horizontal ? barHeight : 0);
+  if (vertical) width -= barWidth;
+  horizontal = content.cx > width;
+  if (horizontal) height -= barHeight;
+  fitScrollBar(window, SB_HORZ, content.cx, width);
+  fitScrollBar(window, SB_VERT, content.cy, height);
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL request. The SB_LINEUP family has the same values as the
+// horizontal SB_LINELEFT family.
+void scrollByRequest(const TForm& form, int bar, WORD request) {
+  const HWND window = form.impl()->window.get();
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  const int line = form.impl()->textHeight;
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: scrollTo(window, bar, info.nPos - line); break;
+    case SB_LINEDOWN: scrollTo(window, bar, info.nPos + line); break;
+    case SB_PAGEUP: scrollTo(window, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: scrollTo(window, bar, info.nPos + page); break;
+    case SB_TOP: scrollTo(window, bar, info.nMin); break;
+    case SB_BOTTOM: scrollTo(window, bar, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scrollTo(window, bar, info.nTrackPos); break;
+    default: break;
+  }
+}
+
+void scrollByWheel(const TForm& form, int delta) {
+  const HWND window = form.impl()->window.get();
+  UINT lines = 3;  // kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  int distance = client.bottom;
+  if (lines != WHEEL_PAGESCROLL) distance = static_cast<int>(lines) * form.impl()->textHeight;
+  scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - MulDiv(delta, distance, WHEEL_DELTA));
+}
+
+// How far to scroll so that start..end lies within 0..extent. A stretch longer than extent is
+// aligned by its start.
+int distanceIntoView(int start, int end, int extent) {
+  if (start < 0 || end - start > extent) return start;
+  return std::max<int>(end - extent, 0);
+}
+
+void revealControl(const TForm& form, HWND control) {
+  const HWND window = form.impl()->window.get();
+  if (!IsChild(window, control)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+  scrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) +
+                                distanceIntoView(bounds.left, bounds.right, client.right));
+  scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) +
+                                distanceIntoView(bounds.top, bounds.bottom, client.bottom));
 }
 
 void minimizeApplication() {
@@ -87,6 +220,7 @@
       } else {
         impl.focusNext(wParam != 0);
       }
+      revealControl(form, GetFocus());
       return 0;
     case WM_ACTIVATE:
       // DefWindowProc would put the focus on the frame itself.
@@ -103,6 +237,9 @@
       // Focus given to the frame itself passes on to the saved control or the first one.
       impl.focusControl(impl.lastFocus);
       return 0;
+    case WM_SIZE:
+      updateScrollBars(form);
+      return 0;
     case WM_CLOSE:
       // Closing asks nothing; the main window ends the program, which
       // destroys the window afterwards.
@@ -112,6 +249,16 @@
         ShowWindow(window, SW_HIDE);
       }
       return 0;
+    case WM_HSCROLL:
+      scrollByRequest(form, SB_HORZ, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      scrollByRequest(form, SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Passed up by a focused control that has no use for it.
+      scrollByWheel(form, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MINIMIZE && Application != nullptr &&
           Application->MainForm() == &form) {
@@ -159,6 +306,9 @@
   // disabled. With no tab stops, the focus is left unchanged.
   if (control == nullptr || !IsChild(frame, control) || !IsWindowEnabled(control)) {
     control = GetNextDlgTabItem(frame, nullptr, FALSE);
+    // Only the fallback is scrolled into view. Restoring a saved control leaves the scroll position
+    // alone, so that a click that activates the form does not move the controls under the pointer.
+    revealControl(form, control);
   }
   if (control != nullptr) SetFocus(control);
 }
@@ -226,6 +376,9 @@
 }
 
 void TForm::Show() {
+  // The controls exist only now, after the constructor; the bars are in place before the form is
+  // seen.
+  updateScrollBars(*this);
   ShowWindow(impl_->window.get(), SW_SHOWNORMAL);
   // Restores the last focused control, or the first tab stop on the first show.
   impl_->focusControl(impl_->lastFocus);
